The adventure title tests miss two kinds of mistake. After a take-off or wear request they look at the worn title only once the server has answered, so a panel that changes the title too early still passes. The title messages that should be ignored are sent while the player's title is already hidden, so a short message wrongly read as "hide" also passes.

Please cover the time between request and answer. Also check that ignored messages leave a shown title alone, that a message for one player does not touch another, and that choosing an unearned title's description asks the server for nothing.

The title tests dispatch server messages by hand and then look at the result. In the take-off and wear sequence, the test checks the parameter of the frame that was sent, dispatches message 0x190003 at once, and only then compares m_nCurrentTitle with 0 or with 7002. Nothing looks at the worn title between the frame and the answer, although the panel's contract is that the requested title becomes the worn one when the request is answered.

That leaves a real mistake unnoticed. Suppose the panel set m_nCurrentTitle to 0 as soon as the take-off button is clicked. The present check comes after the dispatch, expects 0 and finds 0, so it passes. The player, however, would see the title go even when the server never answers. The same holds for wearing: a panel that jumps to 7002 on the click still satisfies the later comparison with 7002.

The second weakness is at the end of the test for the titles over the heads. Its last table case sends title id 0 with the show flag 1 and leaves the title of player 7 hidden. Then come a message for player 8, who is not in the scene, and a four-byte payload for player 7, and the final check is that the title is not visible. That start state can reveal a wrongly shown title, but not a wrongly hidden one.

The four-byte payload shows this well. It holds the id 7001 and lacks the show flag. If a handler filled the missing flag with zero, it would hide the title of player 7. Today that title is hidden before and after, so the check passes. If "初出茅庐" is up when the same kind of message arrives, the wrong handler takes it down and the comparison fails, which is what the comment "change nothing" promises.

For "changes nothing" I want a comparison of before and after, not another look at a fixed value. The fixture therefore gets Head, which returns the visibility of part window 0 together with its text as a pair. Both halves matter, because a title could be hidden while its text stays stored, or keep its visibility while the text is replaced. A std::pair compares directly in EXPECT_EQ, and it needs the utility header.

I considered asserting visibility directly wherever a title is expected to be up. The player class does not say exactly when the visible flag is set relative to the text, so I keep the existing text checks as they are and use the pair only to compare two moments. That states the requirement precisely: whatever the ignored message finds, it has to leave in place.

The new cases need the same message calls several times, so the raw dispatches move into small fixture helpers. AnswerRequest sends 0x190003 without payload, and SendTitle builds the two-integer payload of 0x190004 with a length that defaults to 8. AddPlayer makes a second player and gives it the id the messages use. The existing test uses these helpers too, so the payload layout is written in one place. Its ids, flags and lengths stay the same, and none of its checks is lost.

AddPlayer takes the name as const char*, because the present code passes a string literal to both AddObject and CreateEntity. It sets the id only when the cast to CPlayer succeeds and otherwise returns null. The assertion stays in the test body, since a fatal assertion needs a function that returns void. The shared pointers are locals of the tests, so they are gone before the fixture removes its objects.

The existing sequence also gains a check of m_nRequestedTitle before each answer: 0 after the take-off and 7002 after the wear request. The comment there already says that the panel must take the title from its own last request because the answer carries none. Checking the stored request directly means that a failure points at the request and not at the way the answer is applied.

The waiting period gets a test of its own. It starts with 7001 worn and "初出茅庐" over the head, then clicks the take-off button. Before the answer it expects m_nCurrentTitle to be still 7001, the worn title's text to be unchanged, the head to equal the earlier pair and the first row to keep the worn class. With the imagined hasty panel, m_nCurrentTitle is 0 at that point and the test fails. After the answer the worn title's text is empty.

The wear request for 7002 is checked in the same way: the current title stays 0 and the head does not change until the answer brings "除狼勇士". The test then takes that title off and, while this request waits, tries to wear 7001. Because 7002 still counts as worn, the attempt has to be refused and the count of title frames stays at three. I put this last so that the test does not depend on what a refused attempt leaves in the stored request.

A description row is a neighbouring case, because a player can click it as easily as a title. The new test logs in with 7001 and 7002 earned and none worn, selects row 5, which is the unearned title's description, and expects no frame. I do not assert the return value, because the promise that matters is that nothing is asked. I also limit the case to the unearned title, since the descriptions of earned titles may need a separate look. Asking for 7001 afterwards shows that the silence came from the row and not from a dead button.

The last test puts a title on the local player and on two others. It shows "灯会游人" on player 8 and hides it again, and player 7 must keep "初出茅庐" through both. Then it sends a set of messages that do not apply: two for player 9, who does not exist there, and three for player 7 with lengths of 4 or 0. After each one, player 7 and the local player must equal their earlier pairs. The set has both show and hide requests, so replacing and removing a title are both caught.

I leave out payloads of five to seven bytes. The present test shows that four bytes are meant to be ignored and eight are accepted, but the exact limit in the handler still has to be checked before a test fixes it. The change touches only test code, and the values it expects rest on the ids and titles of the sample data that the present tests use, so the client behaves as before.

@@ -10,6 +10,7 @@
 #include <CEGUI/CEGUI.h>
 
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,32 @@
         // The message carries nothing but the ids, four bytes each, so the length is 8 for two
         // titles and 0 for an empty list.
         net.DispatchMsg(0x100018, 0, reinterpret_cast<const char*>(ids.data()), int32_t(ids.size() * 4));
+    }
+
+    // Another player in the scene, whom the server's messages name by this id; null when none could be made.
+    std::shared_ptr<CPlayer> AddPlayer(const char* name, int32_t id) {
+        std::weak_ptr<CBaseObject> out;
+        objects->AddObject(name, scene->CreateEntity(name), true, 5, out, false);
+        auto other = std::dynamic_pointer_cast<CPlayer>(out.lock());
+        if (other) other->SetID(id);
+        return other;
+    }
+    // The server's answer to the last title request.
+    void AnswerRequest() { net.DispatchMsg(0x190003, 0, nullptr, 0); }
+    // The message with a player's title and show flag; a length below 8 cuts the payload short.
+    void SendTitle(int32_t playerId, int32_t serId, int32_t show, int32_t length = 8) {
+        const int32_t payload[2] = {serId, show};
+        net.DispatchMsg(0x190004, playerId, reinterpret_cast<const char*>(payload), length);
+    }
+    // The title over a player's head, whether it is shown and its text, to compare two moments.
+    static std::pair<bool, std::string> Head(const CPlayer& who) {
+        return {who.IsPartWindowVisible(0), Utf8(who.GetPartWindowText(0))};
+    }
+    static std::string MyTitle() {
+        // Not empty at first, so that an empty result comes from the panel.
+        CEGUI::String text("unset");
+        gUIAdvent.GetMyAdventTitle(text);
+        return Utf8(text);
     }
 
     CPlayer* player = nullptr;
@@ -166,7 +193,8 @@
     EXPECT_EQ(client.sent.back().param, 0);
     // The answer has no payload, so the panel must take the title from its own last request: 0
     // here, 7002 further down.
-    net.DispatchMsg(0x190003, 0, nullptr, 0);
+    EXPECT_EQ(gUIAdvent.m_nRequestedTitle, 0);
+    AnswerRequest();
     EXPECT_EQ(gUIAdvent.m_nCurrentTitle, 0);
     EXPECT_FALSE(player->IsPartWindowVisible(0) && !player->GetPartWindowText(0).empty());
     Select("Adventure/TitleList", 4);
@@ -178,7 +206,8 @@
     Click("Adventure/TitleBtn");
     ASSERT_EQ(CountSent(MSG_C_D_ADVENT_TITLE), 2u);
     EXPECT_EQ(client.sent.back().param, 7002);
-    net.DispatchMsg(0x190003, 0, nullptr, 0);
+    EXPECT_EQ(gUIAdvent.m_nRequestedTitle, 7002);
+    AnswerRequest();
     EXPECT_EQ(gUIAdvent.m_nCurrentTitle, 7002);
     EXPECT_EQ(Utf8(player->GetPartWindowText(0)), "除狼勇士");
     ASSERT_NE(Win("ReW/Titletxt"), nullptr);
@@ -205,12 +234,9 @@
     // it.
     EXPECT_EQ(gUIAdvent.Owned().size(), 1u) << "the second list appends";
 
-    std::weak_ptr<CBaseObject> out;
-    objects->AddObject("role.7", scene->CreateEntity("role.7"), true, 5, out, false);
-    auto other = std::dynamic_pointer_cast<CPlayer>(out.lock());
+    // Message 0x190004 names its player by this id in its param.
+    auto other = AddPlayer("role.7", 7);
     ASSERT_TRUE(other);
-    // Message 0x190004 names its player by this id in its param.
-    other->SetID(7);
     struct Case {
         int32_t serId, show;
         const char* shown;
@@ -220,19 +246,102 @@
     // the checks after the loop.
     const Case cases[] = {{7004, 1, "灯会游人"}, {7004, 0, ""}, {7001, 1, "初出茅庐"}, {0, 1, ""}};
     for (const Case& c : cases) {
-        const int32_t payload[2] = {c.serId, c.show};
-        net.DispatchMsg(0x190004, 7, reinterpret_cast<const char*>(payload), 8);
+        SendTitle(7, c.serId, c.show);
         if (*c.shown)
             EXPECT_EQ(Utf8(other->GetPartWindowText(0)), c.shown) << c.serId << "/" << c.show;
         else
             EXPECT_FALSE(other->IsPartWindowVisible(0)) << c.serId << "/" << c.show;
     }
     // A player who is not in the scene, and a short payload, change nothing.
-    const int32_t payload[2] = {7001, 1};
-    net.DispatchMsg(0x190004, 8, reinterpret_cast<const char*>(payload), 8);
+    SendTitle(8, 7001, 1);
     // Four bytes hold the title id but not the show flag.
-    net.DispatchMsg(0x190004, 7, reinterpret_cast<const char*>(payload), 4);
+    SendTitle(7, 7001, 1, 4);
     EXPECT_FALSE(other->IsPartWindowVisible(0));
 }
 
+TEST_F(Adventure, ARequestChangesNothingBeforeItsAnswer) {
+    Login({7001, 7002}, 7001, 1);
+    net.DispatchMsg(0x190002, 0, nullptr, 0);
+    gUIAdvent.OpenTitles();
+    CEGUI::Listbox* list = List("Adventure/TitleList");
+    const auto worn = Head(*player);
+    ASSERT_EQ(worn.second, "初出茅庐");
+
+    // Taking off: the title stays on until the server agrees.
+    Click("Adventure/UnloadBtn");
+    ASSERT_EQ(CountSent(MSG_C_D_ADVENT_TITLE), 1u);
+    EXPECT_EQ(gUIAdvent.m_nCurrentTitle, 7001);
+    EXPECT_EQ(MyTitle(), "初出茅庐");
+    EXPECT_EQ(Head(*player), worn);
+    EXPECT_EQ(typeid(*list->getListboxItemFromIndex(0)), typeid(Hei9ListItem)) << "still drawn as worn";
+    AnswerRequest();
+    EXPECT_EQ(MyTitle(), "");
+
+    // Wearing: the head stays as the take-off left it.
+    const auto bare = Head(*player);
+    Select("Adventure/TitleList", 2);
+    Click("Adventure/TitleBtn");
+    ASSERT_EQ(CountSent(MSG_C_D_ADVENT_TITLE), 2u);
+    EXPECT_EQ(gUIAdvent.m_nCurrentTitle, 0);
+    EXPECT_EQ(MyTitle(), "");
+    EXPECT_EQ(Head(*player), bare);
+    EXPECT_EQ(typeid(*list->getListboxItemFromIndex(2)), typeid(AdventListItem)) << "not drawn as worn yet";
+    AnswerRequest();
+    EXPECT_EQ(MyTitle(), "除狼勇士");
+
+    // While a take-off waits, the old title still counts as worn and refuses another one.
+    Click("Adventure/UnloadBtn");
+    ASSERT_EQ(CountSent(MSG_C_D_ADVENT_TITLE), 3u);
+    Select("Adventure/TitleList", 0);
+    EXPECT_FALSE(gUIAdvent.WearSelectedTitle());
+    EXPECT_EQ(CountSent(MSG_C_D_ADVENT_TITLE), 3u);
+}
+
+TEST_F(Adventure, TheDescriptionOfAnUnearnedTitleAsksForNothing) {
+    Login({7001, 7002}, 0, 1);
+    gUIAdvent.OpenTitles();
+    // Row 5 is the description below the unearned title, with id 0 like the title itself.
+    Select("Adventure/TitleList", 5);
+    gUIAdvent.WearSelectedTitle();
+    EXPECT_EQ(CountSent(MSG_C_D_ADVENT_TITLE), 0u);
+    // With no title worn, an earned one is asked for at once.
+    Select("Adventure/TitleList", 0);
+    Click("Adventure/TitleBtn");
+    ASSERT_EQ(CountSent(MSG_C_D_ADVENT_TITLE), 1u);
+    EXPECT_EQ(client.sent.back().param, 7001);
+}
+
+TEST_F(Adventure, TitleMessagesLeaveTheOtherPlayersTitlesAlone) {
+    Login({7002}, 7002, 1);
+    net.DispatchMsg(0x190002, 0, nullptr, 0);
+    const auto mine = Head(*player);
+    ASSERT_EQ(mine.second, "除狼勇士");
+    auto first = AddPlayer("role.7", 7);
+    auto second = AddPlayer("role.8", 8);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    SendTitle(7, 7001, 1);
+    const auto shown = Head(*first);
+    ASSERT_EQ(shown.second, "初出茅庐");
+    SendTitle(8, 7004, 1);
+    EXPECT_EQ(Head(*second).second, "灯会游人");
+    EXPECT_EQ(Head(*first), shown);
+    SendTitle(8, 7004, 0);
+    EXPECT_FALSE(second->IsPartWindowVisible(0));
+    EXPECT_EQ(Head(*first), shown);
+
+    // Nobody has id 9, and the other payloads are cut short. A title is up here, so a message that is wrongly
+    // read as "hide" shows as well as one that is wrongly read as "show".
+    struct Ignored {
+        int32_t playerId, serId, show, length;
+    };
+    const Ignored ignored[] = {{9, 7004, 1, 8}, {9, 7004, 0, 8}, {7, 7004, 1, 4}, {7, 0, 0, 4}, {7, 7004, 1, 0}};
+    for (const Ignored& i : ignored) {
+        SendTitle(i.playerId, i.serId, i.show, i.length);
+        EXPECT_EQ(Head(*first), shown) << i.playerId << "/" << i.serId << "/" << i.show << "/" << i.length;
+        EXPECT_EQ(Head(*player), mine) << i.playerId << "/" << i.serId << "/" << i.show << "/" << i.length;
+    }
+}
+
 } // namespace
